Writing a PNG or PDF picture depends on zlib getting its full compression state of some 256 KB at the thread's first attempt. If memory is short at that moment, that picture fails, and so do all later ones on the same thread, even once memory is free again. Pictures should still be written with a smaller state when the full one cannot be had, and the thread should return to the full size by itself later. When compression does fail, the output must not keep part of a picture, and a raster for which no state could be had must stay unfiltered.

The compressor is a thread-local object, and its constructor is the one place that calls `deflateInit2`. It asks for window bits 15 and memory level 8, which is the 256 KB that the comment mentions, and it stores the outcome in `ready`. Nothing sets `ready` again afterwards, while `AppendDeflated` returns false whenever it is false.

So one moment of short memory has a lasting effect. Suppose the first `deflateInit2` on a thread returns `Z_MEM_ERROR`. Under the present lines `ready` is false, the first picture fails, and the hundredth picture on that thread fails too, however much memory is free by then. Both the PNG and the PDF writer go through `AppendDeflated` and report its failure to their callers, so both formats are lost for the life of the thread.

The full size is also more than this data needs. The strategy is `Z_RLE`, which only looks for repeats of the preceding byte, so a window of 2 KB finds the same runs as one of 32 KB. A lower memory level means smaller blocks and so probably a slightly larger file, which is a fair price for having a picture at all. The result is still an ordinary zlib stream, because its header states the window size and a decoder reads it from there.

I therefore want a short table of sizes, tried in order: 15 and 8, then 13 and 6, then 11 and 4. By zlib's formula, 2^(window bits + 2) plus 2^(memory level + 9) bytes, these come to 256, 64 and 16 KB, each a quarter of the one before. With memory available the first entry succeeds, and its parameters are exactly the ones used today, so the normal case compresses with the same settings as before.

The attempt has to move out of the constructor, since a constructor runs once per thread. A member function `Open` returns at once when a state exists and otherwise walks through the table. It goes on to the next size only after `Z_MEM_ERROR`. Any other error, such as a zlib version mismatch, would be the same at a smaller size, so `Open` gives up there. In the example above, the first picture is now written with the 64 KB state if that much can be had. If all three sizes fail, that picture fails, but the next one tries again from the top.

The remaining question is what to do with a smaller state after its picture. Keeping it would be simplest, but the thread would then stay at the reduced size for good, which is a milder form of the same problem. Building a larger stream beside it and copying it over is not safe, because zlib's internal state points back to its own `z_stream`. Ending the smaller state once its picture is done avoids both: the memory goes back while it is scarce, and the next `Open` starts with the full size. The cost is one initialisation per picture, paid only while memory is short. The full state is kept and reset as it is now.

I considered falling back to stored, uncompressed blocks when no state can be had. That would need a second way of producing a zlib stream with its own checksum handling, and the output would be about as large as the raster, which is a poor answer to a memory shortage. Returning false in that last case also matches the documented meaning of the result.

Retrying raises a point about the raster. `WritePng` filters the rows in place before it reaches the compressor, so a failure there leaves a raster that is no longer what was drawn. Take two rows whose only pixel byte is 0xF0. Filtering turns the second into 0x00. If a caller passed the same raster again, the second row would be filtered once more, 0x00 less 0xF0, giving 0x10, and a decoder would add 0xF0 and read 0x00: a dark row where half the pixels were light. Calling `Open` before the loop means that a raster for which no state can be had is left with 0xF0 in both rows, and it can simply be passed in again.

That early return needs care with `png`, because the vector is reused from picture to picture. Returning before touching it would leave the previous picture in the vector beside a false result. I clear it first, and clear it again if the `IDAT` data fails, so a failed `WritePng` always leaves it empty. `AppendDeflated` gets the matching rule: today it keeps whatever `total_out` counts even when the status is not `Z_STREAM_END`, and with the change it cuts `out` back to its length on entry.

The order at the end of `AppendDeflated` matters slightly. The size is taken from `total_out` first, and only then is a smaller state ended. The output room still comes from `deflateBound` on the actual stream, which takes that stream's own settings into account, so the single `deflate` call with `Z_FINISH` remains enough at each of the three sizes. If growing `out` throws while a smaller state is open, that state simply serves the next picture and is ended after it.

The class also needs an explicitly defaulted constructor, because the deleted copy constructor suppresses the implicit one. The destructor keeps its check of `ready`, which is false after a smaller state has been ended, so no state is ended twice.

A test should pin down that two pictures written in a row on one thread from equal rasters give equal bytes, and that the deflated data inflates back to the input. The shortage itself needs an allocator that refuses large requests, which the test program may or may not be able to arrange. If it can, the cases are: the full size refused and the picture still decodes; all sizes refused, where the result is false, `png` is empty and the raster is unchanged; and then memory restored, where the same raster gives a correct picture.

@@ -11,17 +11,57 @@
 
 namespace {
 
-// The per-thread compressor: its state (some 256 KB) is made once and reset for each picture.
-// Run-length matching: the filtered rows of bars are runs of zeros, which it finds at once.
+// A size of the compressor's state: zlib takes 2^(window_bits + 2) bytes for the window and its
+// links, and 2^(memory_level + 9) for the hash table and the pending output.
+struct StateSize {
+    int window_bits;
+    int memory_level;
+};
+
+// The full size first, some 256 KB, then those for when memory is short, some 64 and 16 KB.
+constexpr std::array<StateSize, 3> kStateSizes = {{{15, 8}, {13, 6}, {11, 4}}};
+
+// The per-thread compressor: its state is made for the first picture, at the largest size there
+// is memory for, and reset for each picture; a state smaller than the full one is given back
+// after its picture. Run-length matching: the filtered rows of bars are runs of zeros, which it
+// finds at once, in a small window as in a large one.
 struct Compressor {
     z_stream stream{};
     bool ready = false;
-    Compressor() { ready = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK; }
+    bool full = false;  // the state has the first of kStateSizes
+    Compressor() = default;
     ~Compressor() {
         if (ready) deflateEnd(&stream);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Makes the state unless there is one. False when zlib has no memory for any size; the next
+    // call then tries them all again.
+    bool Open() {
+        if (ready) return true;
+        for (std::size_t i = 0; i < kStateSizes.size(); ++i) {
+            stream = z_stream{};
+            const int status = deflateInit2(&stream, 1, Z_DEFLATED, kStateSizes[i].window_bits,
+                                            kStateSizes[i].memory_level, Z_RLE);
+            if (status == Z_OK) {
+                ready = true;
+                full = i == 0;
+                return true;
+            }
+            // Any other error would be the same at a smaller size.
+            if (status != Z_MEM_ERROR) return false;
+        }
+        return false;
+    }
+
+    // Ends a state smaller than the full one, so that the next picture tries the full size
+    // first; the full state stays for the pictures to come.
+    void EndSmall() {
+        if (!ready || full) return;
+        deflateEnd(&stream);
+        ready = false;
+    }
 };
 
 Compressor& compressor() {
@@ -65,7 +105,7 @@
 
 bool AppendDeflated(const unsigned char* in, std::size_t size, std::vector<unsigned char>& out) {
     Compressor& c = compressor();
-    if (!c.ready || deflateReset(&c.stream) != Z_OK) return false;
+    if (!c.Open() || deflateReset(&c.stream) != Z_OK) return false;
     const std::size_t start = out.size();
     out.resize(start + deflateBound(&c.stream, static_cast<uLong>(size)));
     c.stream.next_in = const_cast<unsigned char*>(in);
@@ -73,11 +113,19 @@
     c.stream.next_out = out.data() + start;
     c.stream.avail_out = static_cast<uInt>(out.size() - start);
     const int status = deflate(&c.stream, Z_FINISH);
-    out.resize(start + c.stream.total_out);
-    return status == Z_STREAM_END;
+    const bool done = status == Z_STREAM_END;
+    // A failure leaves `out` as long as it was.
+    out.resize(done ? start + c.stream.total_out : start);
+    c.EndSmall();
+    return done;
 }
 
 bool WritePng(Raster& raster, int dpi, std::vector<unsigned char>& png) {
+    // Empty after a failure, not the picture before.
+    png.clear();
+    // Before the rows are filtered in place: without a compressor the raster stays as it was
+    // drawn, and can be written later.
+    if (!compressor().Open()) return false;
     // Each row less the row above it, from the last row up, so that each subtracts an
     // unfiltered row: filter type 2 ("up").
     for (int y = raster.height - 1; y >= 1; --y) {
@@ -112,6 +160,7 @@
     });
     if (!chunk(png, "IDAT",
                [&] { return AppendDeflated(raster.rows.data(), raster.rows.size(), png); })) {
+        png.clear();
         return false;
     }
     chunk(png, "IEND", [] { return true; });
